When one picture differs from the last in only a few pixels, `Downscaler::run` still does work for the whole width of the picture. One changed pixel makes it read every pixel of that row of half cells again. It also marks rows as chosen again when their colours came out the same, so the encoder compares their cells for nothing.

Small updates, such as a moving cursor or a blinking node, should cost in proportion to what changed. The chosen colours and the bytes sent to the terminal must stay exactly as they are today.

`Downscaler::run` already works incrementally, but its unit is the whole line. It compares each line with the kept copy, sets `line_changed_[y]`, and a row of half cells with any changed line has all its masks cleared and rebuilt. Where on the line the difference lies is known for an instant inside `memcmp` and then lost.

Take a picture 160 cells wide, so four pixels go to a cell, and a half row that covers lines 30 to 32. The pixel at x 330 on line 31 goes from colour 0 to colour 4. At present all 160 masks of that half row are zeroed, and `add_lines_by_words` visits all 80 groups of eight pixels, up to three lines deep. The pixel lies in the group that starts at 328, which belongs to cells 82 and 83. With the new lines only that group is read and only those two masks are cleared.

The second waste is in the choice. `moved` collects every colour that changed places with some other colour, and a half cell with two or more of them is chosen again. That is a safe test but a loose one, because the two colours in the cell need not have swapped with each other, and neither needs to be the colour the cell shows.

Suppose colours 3, 7 and 12 are present in 10, 40 and 41 half cells, and the count of 7 rises to 42. Now 12 comes before 7, and `moved` holds both. A half cell that holds 3, 7 and 12 shows 3, since 3 is the rarest, yet today it is chosen again, comes out as 3, and its row is marked in `chosen_again_`. In the new lines `overtaken_by[7]` holds 12 and `overtaken_by[3]` is empty, so this cell is left alone. A half cell that holds only 7 and 12 shows 7, meets the test, and changes to 12 as it does today.

The tighter test is exact, not a heuristic. A half cell whose colours did not change shows the colour that was first in the old order. Its choice can change only if another colour in it is now ahead of the shown one and was behind it before, and that is the set `overtaken_by` records. Cells whose masks changed are chosen first under the new order, so nothing in them can be ahead of their choice and the test does not fire for them. I also leave out colours with a count of zero, because no half cell holds or shows them.

`chosen_again_` has the same looseness for cells whose masks changed: the row is marked as soon as a mask differs, even if the chosen colour is the same. I move the marking into `choose`, where the old and new values of `halves_[n]` are both at hand. The accessor's contract is that the last run may have chosen differently, so a precise answer is still within it. A fresh picture still marks every row, as it does now.

For the comparison I keep `memcmp` as the first check, since most lines are probably unchanged and it is the cheapest way to find that out. Only for a line that differs do I record which groups of eight pixels differ, and this must happen before the kept line is overwritten. The record goes into a local array with one `std::bitset` per line, 80 bits each, so no new class member is needed and the header stays as it is.

I considered keeping only the first and last changed pixel of each half row. That is simpler, but an object erased at the left and drawn again at the right would bring back the full-width read. The set of groups handles both ends separately and costs little more code. I also considered updating the masks from the changed pixels alone. That does not work, because a mask only says that a colour is present, not how often, so a vanished pixel says nothing about whether its colour is gone from the cell.

Cell edges need care, since cells and groups of eight do not line up at most widths. A changed group touches every cell from that of its first pixel to that of its last, and those masks are cleared. Rebuilding them needs all of their pixels, including those in unchanged neighbouring groups, so the range is widened along `column_of_x_` until it covers whole cells. I walk the table and do not recompute the boundaries with a division, so the rebuilt cells follow the same mapping that the full read uses.

A group read again at the edge may also hold pixels of a cell that was not cleared. That is harmless: such a cell has no changed group, so its mask already has those bits and the OR adds nothing. It does require clearing every affected cell of the row before any group is read. If clearing and reading alternated, new bits could reach a cell that is cleared only later, along with other bits already rebuilt there. So `clear_cells` finishes the row and returns the groups to read, and the reading follows.

The counts in `blocks_` stay right because `before_` still takes the whole row before anything is cleared, and the comparison still goes over every cell of the row. That keeps a short pass over 16-bit masks per changed half row, which is small beside reading pixels, and a cell touched by two changed groups is counted once. If no mask changed anywhere, the counts are the same, so the order and the choices are too, and `run` can return before it computes the order.

The full read stays for a fresh picture, and pictures wider than the screen keep using `add_line_by_spans`. The two word-based functions contain nearly the same inner loop, and the partial read would be a third copy. I put that loop into one helper that takes eight pixels over a number of lines, and both functions call it with their own line count. The one-colour shortcut, which notes a colour once for all lines, then serves the partial read as well.

On the encoder's side only the comment above `every_row` has to change, since a row is now skipped when its half cells kept their colours, whether or not they were chosen again. The bytes do not change: with the same colours, a row whose indices are unchanged gives cells equal to those in `shown_`, and equal cells already send nothing. The existing tests compare `run` with separately computed half cells over a series of steps, which guards the main risk.

Further tests should pin down widths that do not divide 640, such as 100, with changes at both ends of a line in the same step and in groups separated by a single unchanged group. A colour whose last pixel vanishes deserves a case, and so does a pair of colours that swap places while a third, rarer one is shown. For `chose_again`, a useful check is that a row is marked after a later picture exactly when its half cells differ from those of the run before.

@@ -2,12 +2,85 @@
 
 #include <algorithm>
 #include <bit>
+#include <bitset>
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
 
 namespace pc::terminal {
+
+namespace {
+
+// Lines are compared and read in words of eight pixels.
+constexpr int kWordPixels = 8;
+constexpr int kLineWords = kScreenWidth / kWordPixels;
+static_assert(kScreenWidth % kWordPixels == 0);
+static_assert(sizeof(std::uint64_t) == kWordPixels);
+
+using WordSet = std::bitset<kLineWords>;  // some of the words of a line
+
+std::uint64_t word_at(const std::uint8_t* pixels)
+{
+    std::uint64_t word;
+    std::memcpy(&word, pixels, sizeof word);
+    return word;
+}
+
+std::uint16_t colour_bit(std::uint8_t pixel)
+{
+    return static_cast<std::uint16_t>(1u << (pixel & 15));
+}
+
+// Notes the colours of one word, over `lines` lines from `pixels` down, in the masks of the
+// cells its pixels belong to; `columns` has the cell of each of the eight pixels. Where all
+// of them are one colour it is noted once.
+void add_word(const std::uint8_t* pixels, int lines, const std::uint16_t* columns, std::uint16_t* row_masks)
+{
+    const std::uint64_t word = word_at(pixels);
+    bool one_colour = word == (word & 0xff) * 0x0101010101010101ull;
+    for (int n = 1; one_colour && n < lines; ++n)
+        one_colour = word_at(pixels + static_cast<size_t>(n) * kScreenWidth) == word;
+    if (one_colour) {
+        const std::uint16_t bit = colour_bit(*pixels);
+        for (int c = columns[0]; c <= columns[kWordPixels - 1]; ++c) row_masks[c] |= bit;
+        return;
+    }
+    for (int n = 0; n < lines; ++n) {
+        const std::uint8_t* line = pixels + static_cast<size_t>(n) * kScreenWidth;
+        for (int k = 0; k < kWordPixels; ++k) row_masks[columns[k]] |= colour_bit(line[k]);
+    }
+}
+
+// The words in which two lines differ.
+WordSet differing_words(const std::uint8_t* a, const std::uint8_t* b)
+{
+    WordSet words;
+    for (int w = 0; w < kLineWords; ++w)
+        if (word_at(a + w * kWordPixels) != word_at(b + w * kWordPixels)) words.set(w);
+    return words;
+}
+
+// Clears the masks of the cells with pixels in the changed words, and returns the words to
+// read for them: every word with a pixel of such a cell. Those at the edges may hold pixels
+// of other cells too, whose masks have these colours already.
+WordSet clear_cells(const WordSet& changed, const std::uint16_t* column_of_x, std::uint16_t* row_masks)
+{
+    WordSet read;
+    for (int w = 0; w < kLineWords; ++w) {
+        if (!changed[w]) continue;
+        int begin = w * kWordPixels, end = begin + kWordPixels;
+        const int first = column_of_x[begin], last = column_of_x[end - 1];
+        std::fill(row_masks + first, row_masks + last + 1, 0);
+        // Pixels begin..end-1, widened to whole cells.
+        while (begin > 0 && column_of_x[begin - 1] == first) --begin;
+        while (end < kScreenWidth && column_of_x[end] == last) ++end;
+        for (int r = begin / kWordPixels; r * kWordPixels < end; ++r) read.set(r);
+    }
+    return read;
+}
+
+}  // namespace
 
 // The largest 4:3 picture that fits, centred. Cells are taken twice as tall as wide
 // unless the terminal says what size they are. However large the terminal, the picture
@@ -75,50 +148,23 @@
 // Eight pixels at a time: most runs of eight are one colour (the background).
 void Downscaler::add_line_by_words(const std::uint8_t* line, std::uint16_t* row_masks) const
 {
-    static_assert(kScreenWidth % 8 == 0);
-    for (int x = 0; x < kScreenWidth; x += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, line + x, sizeof word);
-        if (word == (word & 0xff) * 0x0101010101010101ull) {
-            const auto bit = static_cast<std::uint16_t>(1u << (word & 15));
-            for (int c = column_of_x_[x]; c <= column_of_x_[x + 7]; ++c) row_masks[c] |= bit;
-        } else {
-            for (int k = x; k < x + 8; ++k) row_masks[column_of_x_[k]] |= static_cast<std::uint16_t>(1u << (line[k] & 15));
-        }
-    }
+    for (int x = 0; x < kScreenWidth; x += kWordPixels) add_word(line + x, 1, &column_of_x_[x], row_masks);
 }
 
 // The lines of a half cell row together: where all of them hold one colour over eight
 // pixels (most of a picture), that colour is noted once for the cells there.
 void Downscaler::add_lines_by_words(const std::uint8_t* pixels, Span lines, std::uint16_t* row_masks) const
 {
-    static_assert(kScreenWidth % 8 == 0);
     const std::uint8_t* top = pixels + static_cast<size_t>(lines.first) * kScreenWidth;
-    for (int x = 0; x < kScreenWidth; x += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, top + x, sizeof word);
-        bool one_colour = word == (word & 0xff) * 0x0101010101010101ull;
-        for (int y = lines.first + 1; one_colour && y < lines.end; ++y) {
-            std::uint64_t below;
-            std::memcpy(&below, pixels + static_cast<size_t>(y) * kScreenWidth + x, sizeof below);
-            one_colour = below == word;
-        }
-        if (one_colour) {
-            const auto bit = static_cast<std::uint16_t>(1u << (word & 15));
-            for (int c = column_of_x_[x]; c <= column_of_x_[x + 7]; ++c) row_masks[c] |= bit;
-            continue;
-        }
-        for (int y = lines.first; y < lines.end; ++y) {
-            const std::uint8_t* line = pixels + static_cast<size_t>(y) * kScreenWidth;
-            for (int k = x; k < x + 8; ++k) row_masks[column_of_x_[k]] |= static_cast<std::uint16_t>(1u << (line[k] & 15));
-        }
-    }
+    for (int x = 0; x < kScreenWidth; x += kWordPixels)
+        add_word(top + x, lines.end - lines.first, &column_of_x_[x], row_masks);
 }
 
 const std::vector<std::uint8_t>& Downscaler::run(const std::uint8_t* pixels)
 {
     const size_t width = columns_.size();
     const bool fresh = last_.empty();
+    std::array<WordSet, kScreenHeight> changed_words;  // of each line; none when fresh
     if (fresh) {
         last_.assign(pixels, pixels + static_cast<size_t>(kScreenWidth) * kScreenHeight);
     } else {
@@ -126,39 +172,52 @@
             std::uint8_t* kept = &last_[static_cast<size_t>(y) * kScreenWidth];
             const std::uint8_t* line = pixels + static_cast<size_t>(y) * kScreenWidth;
             line_changed_[y] = std::memcmp(kept, line, kScreenWidth) != 0;
-            if (line_changed_[y]) std::memcpy(kept, line, kScreenWidth);
-        }
-    }
-    // The rows of half cells over changed lines again; the counts follow the cells whose
-    // colours changed.
+            if (!line_changed_[y]) continue;
+            changed_words[y] = differing_words(kept, line);
+            std::memcpy(kept, line, kScreenWidth);
+        }
+    }
+    // The half cells over changed words again; the counts follow the cells whose colours
+    // changed.
     changed_cells_.clear();
     before_.resize(width);
     for (size_t s = 0; s < half_rows_.size(); ++s) {
         const Span lines = half_rows_[s];
-        bool changed = fresh;
-        for (int y = lines.first; !changed && y < lines.end; ++y) changed = line_changed_[y] != 0;
+        WordSet changed;  // the words in which any of the lines changed
+        for (int y = lines.first; y < lines.end; ++y) changed |= changed_words[y];
         chosen_again_[s] = 0;
-        if (!changed) continue;
+        if (!fresh && changed.none()) continue;
         std::uint16_t* row_masks = &masks_[s * width];
         std::copy_n(row_masks, width, before_.begin());
-        std::fill(row_masks, row_masks + width, 0);
-        if (width <= kScreenWidth) {
+        if (width > kScreenWidth) {
+            std::fill(row_masks, row_masks + width, 0);
+            for (int y = lines.first; y < lines.end; ++y)
+                add_line_by_spans(pixels + static_cast<size_t>(y) * kScreenWidth, row_masks);
+        } else if (fresh) {
+            std::fill(row_masks, row_masks + width, 0);
             add_lines_by_words(pixels, lines, row_masks);
         } else {
-            for (int y = lines.first; y < lines.end; ++y)
-                add_line_by_spans(pixels + static_cast<size_t>(y) * kScreenWidth, row_masks);
+            // All the cells are cleared before any word is read: a word may lie in several.
+            const WordSet read = clear_cells(changed, column_of_x_.data(), row_masks);
+            const std::uint8_t* top = pixels + static_cast<size_t>(lines.first) * kScreenWidth;
+            for (int w = 0; w < kLineWords; ++w) {
+                if (!read[w]) continue;
+                const int x = w * kWordPixels;
+                add_word(top + x, lines.end - lines.first, &column_of_x_[x], row_masks);
+            }
         }
         for (size_t c = 0; c < width; ++c) {
             if (row_masks[c] == before_[c]) continue;
             for (unsigned bits = before_[c]; bits; bits &= bits - 1) --blocks_[std::countr_zero(bits)];
             for (unsigned bits = row_masks[c]; bits; bits &= bits - 1) ++blocks_[std::countr_zero(bits)];
             changed_cells_.push_back(static_cast<std::uint32_t>(s * width + c));
-            chosen_again_[s] = 1;
-        }
-    }
+        }
+    }
+    // With every mask as it was, so are the counts, the order and the choices.
+    if (!fresh && changed_cells_.empty()) return halves_;
     // The colours in the order a half cell prefers them: in fewer blocks first, and of two
     // in as many the lower index. A half cell with the same colours in it keeps its choice
-    // unless two of them changed places in the order.
+    // unless another of them overtook the one it shows.
     std::array<int, kColours> order{};
     for (int a = 0; a < kColours; ++a)
         for (int b = 0; b < kColours; ++b) order[a] += blocks_[b] < blocks_[a] || (blocks_[b] == blocks_[a] && b < a);
@@ -169,23 +228,31 @@
             const int colour = std::countr_zero(bits);
             if (order[colour] < order[best]) best = colour;
         }
+        if (halves_[n] == best) return;
         halves_[n] = static_cast<std::uint8_t>(best);
+        chosen_again_[n / width] = 1;
     };
-    unsigned moved = 0;  // colours that changed places with another
-    for (int a = 0; a < kColours; ++a)
-        for (int b = a + 1; b < kColours; ++b)
-            if ((order[a] < order[b]) != (order_[a] < order_[b])) moved |= 1u << a | 1u << b;
+    // For each colour, those preferred to it now that were not at the last choice. A colour
+    // in no half cell is neither shown nor a candidate, and is left out.
+    std::array<unsigned, kColours> overtaken_by{};
+    bool overtaken = false;
+    for (int a = 0; a < kColours; ++a) {
+        for (int b = 0; b < kColours; ++b) {
+            if (blocks_[a] == 0 || blocks_[b] == 0) continue;
+            if (order[b] < order[a] && order_[b] > order_[a]) {
+                overtaken_by[a] |= 1u << b;
+                overtaken = true;
+            }
+        }
+    }
     if (fresh) {
         for (size_t n = 0; n < masks_.size(); ++n) choose(n);
         std::fill(chosen_again_.begin(), chosen_again_.end(), 1);
     } else {
         for (std::uint32_t n : changed_cells_) choose(n);
-        if (moved)
+        if (overtaken)
             for (size_t n = 0; n < masks_.size(); ++n)
-                if (const unsigned both = masks_[n] & moved; both & (both - 1)) {  // two or more of them
-                    choose(n);
-                    chosen_again_[n / width] = 1;
-                }
+                if (masks_[n] & overtaken_by[halves_[n]]) choose(n);
     }
     order_ = order;
     return halves_;
@@ -348,7 +415,7 @@
         const std::uint32_t rgb = true_colour(picture.colours[n]);
         colours[n] = true_colour_ ? rgb : palette_256(rgb);
     }
-    // With the colours as they were, a row whose half cells were not chosen again shows
+    // With the colours as they were, a row whose half cells all kept their choice shows
     // what the terminal shows already.
     const bool every_row = !shown_known_ || colours != last_colours_;
     last_colours_ = colours;
